When a lost version is rebuilt, a cleartext cache file whose size differs from the one the database records is still taken as the version's data, and the size check then ends the whole rebuild. A truncated cache file should not block recovery when the version's own container or an alternate container can supply the data. If neither can, the size mismatch must still be reported as an error.

get_data tries its sources in a fixed order: the cleartext cache, the version's own container, then the first alternate that holds the version. The cache wins as soon as ver_get_data_pname answers 0 and ck_elem_rebuild_readable accepts the path, and neither condition looks at the file's length. The length is compared only later, in ck_elem_rebuild_size_check, when the choice is already made and a mismatch can only be an error. So a stale or truncated cache file hides a good container behind it.

The cache is the one source that is only a copy, so a bad file there says little about whether the data still exists. I therefore want the size to be part of the decision to use the cache. The alternative is to call ck_elem_rebuild_size_check early and go on when it fails, but that function prints error messages telling the user that the rebuild cannot proceed, which would be wrong when the next source works. A small quiet predicate fits better, with a trace line at level 1 so that a skipped cache file can still be noticed.

Take a version with a recorded size of 1200 bytes, a cached file of 800 bytes and an alternate container that holds the version, its own container being missing. Today *cleartext becomes the cached path, 800 does not equal 1200, and the rebuild stops. With the change the cached file is passed over and the alternate is used. Its result still goes through the normal size check. If the cached file has 1200 bytes, it is chosen as it is now.

The delicate case is a cached file of the wrong size with no other source. Simply skipping it would leave *cleartext empty, and the code would then call bind_ndata and turn the version into one without data. That would replace an error with a data loss, which nobody should get silently from a better search order. So I remember that a readable cached file was found and, when the other sources give nothing, hand its path on after all, so that the size check refuses it as it does today. With no cached file, an empty path still means that the version is lost. Two smaller cases also keep their present result. With no_size_check set, the cached file is accepted whatever its length. If the recorded size or the file's status cannot be read, the predicate accepts the file and leaves the failure to the later check, which reports it.

A test should pin down four outcomes for a missing container: a cached file of the right size is used, one of the wrong size gives way to an alternate, one of the wrong size without an alternate ends in the mismatch error with no version bound to the ndata marker, and no_size_check still takes the cached file. A forced rebind with a short cached file and a healthy container should also be covered, since the version's own container is then the next source.

@@ -257,15 +257,33 @@
   return st;
 }
 
+// Whether a file of the cleartext cache has the size the database records for the version. The
+// cache is only a copy, so a file of another size is passed over for the next source instead of
+// ending the rebuild.
+bool ck_elem_rebuild_cache_fits(Session &s, Ver &v, const char *pname) {
+  if (s.no_size_check) return true;
+  struct stat st_buf;
+  // A size that cannot be read is no reason to pass the file over: ck_elem_rebuild_size_check
+  // meets the same failure afterwards and reports it.
+  if (ck_elem_rebuild_fstat_of(s, v) != 0 || unix_nt_stati64(pname, &st_buf) != 0) return true;
+  if (int64_t(st_buf.st_size) == v.fstat.size) return true;
+  if (trace(1))
+    imsg_print(IMSG_KIND_TRACE, "cleartext cache file %s has the wrong size for %s.\n", -1, pname,
+               v.idstr.c_str());
+  return false;
+}
+
 // The version's data: 0 with *cleartext, or 0 with it empty when no source has it.
 tbs_status_t get_data(Session &s, Ver &v, std::string *cleartext) {
   cleartext->clear();
-  // The sources are tried in a fixed order: a readable file from the cleartext cache, then the
-  // version's own container if it is not missing, then the first alternate that holds the version.
+  // The sources are tried in a fixed order: a readable file of the right size from the cleartext
+  // cache, then the version's own container if it is not missing, then the first alternate that
+  // holds the version.
   char pname[kPnameSize] = "";
-  if (ver_get_data_pname(s.vobh, v.ver->dbid, &v.ver->oid, s.element, 0, sizeof pname, pname) ==
-          0 &&
-      ck_elem_rebuild_readable(pname)) {
+  const bool cached = ver_get_data_pname(s.vobh, v.ver->dbid, &v.ver->oid, s.element, 0,
+                                         sizeof pname, pname) == 0 &&
+                      ck_elem_rebuild_readable(pname);
+  if (cached && ck_elem_rebuild_cache_fits(s, v, pname)) {
     if (trace(3)) imsg_print(IMSG_KIND_TRACE, "getting %s from cleartext cache\n", -1, v.idstr.c_str());
     *cleartext = pname;
   } else if (v.ver->cont != nullptr && v.current != nullptr &&
@@ -300,6 +318,9 @@
                  v.idstr.c_str(), int(s.alternates.size()));
     }
   }
+  // With no other source, a cached file of the wrong size still goes to the size check below,
+  // which ends the rebuild with an error; the version must not silently become one without data.
+  if (cleartext->empty() && cached) *cleartext = pname;
   // An empty path with status 0 is how "no source has it" is told. The version is bound to the
   // marker here, so the caller only has to stop.
   if (cleartext->empty()) {
